withoutExtension only works on a bare file name. Given a whole path, it can cut at a dot in a folder name, or strip a leading-dot file such as ".txt" down to its folder. It should accept whole paths, as pathExtension does; results for bare names must not change.

pathExtension first reduces its argument to the last component and then looks for the last dot there. withoutExtension skips that step: it searches the whole string for the last dot and accepts it whenever dot > 0. That is right for a bare name, where index 0 is the leading dot. In a path, however, index 0 says nothing about where the file name begins. The two functions therefore disagree about the same path, and the result of withoutExtension can be the path of something else entirely.

Take "/data/run.2/table". The last dot is at index 9, so today withoutExtension returns "/data/run", while pathExtension finds no extension in "table". With the new lines the name starts at index 12, the dot lies before it, and the path comes back whole. For "/data/.txt" the dot is at index 6, so today's result is "/data/". The name also starts at index 6, so the dot now counts as a leading one and the path stays "/data/.txt".

I could call lastPathComponent inside withoutExtension as well, but then the folder part would have to be joined on again. Both functions really need one position in the full string, so I put the rule into a helper, extensionDot, which returns that position or -1. Comparing the last dot of the path with the start of the name is enough: if the last dot is not behind that start, the name has no dot that begins an extension. Sharing the helper also keeps the two functions from drifting apart.

For a string without '/', the name starts at 0 and the condition is again dot > 0, so bare names give what they give now, including odd ones such as "..". The callers in batch/Plan.cpp and check/Values.cpp pass a last component and a file name, so they should see no difference. Tests should pin down both paths above, "/data/a.tar.gz" giving "/data/a.tar", and the bare names ".txt" and "a.tar.gz". They should also check that pathExtension still gives "gz" for "/data/a.tar.gz" and an empty text for "/data/run.2/table".

@@ -22,6 +22,15 @@
     // Bytes below 0x80 are valid UTF-8 on their own and are never escaped, so only U+DC80..U+DCFF
     // count; byte 0xFF is held as U+DCFF.
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+}
+
+// The position in `path` of the dot before the extension of its last component; -1 without one.
+qsizetype extensionDot(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // A dot before nameStart belongs to a folder, and one right at nameStart only hides the file.
+    return dot > nameStart ? dot : -1;
 }
 
 } // namespace
@@ -115,17 +124,17 @@
 
 QString pathExtension(const QString &path)
 {
-    const QString name = lastPathComponent(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // dot > 0 leaves a leading dot out, so ".bashrc" has no extension while "a.tar.gz" gives "gz".
-    return dot > 0 ? name.sliced(dot + 1) : QString();
+    const qsizetype dot = extensionDot(path);
+    // A leading dot does not count, so ".bashrc" has no extension while "a.tar.gz" gives "gz".
+    return dot >= 0 ? path.sliced(dot + 1) : QString();
 }
 
 QString withoutExtension(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // By the same rule ".txt" stays whole and "a.tar.gz" becomes "a.tar".
-    return dot > 0 ? name.first(dot) : name;
+    const qsizetype dot = extensionDot(name);
+    // By the same rule ".txt" stays whole and "a.tar.gz" becomes "a.tar". A whole path keeps its
+    // folders: "/a.b/c.txt" becomes "/a.b/c", and "/a.b/c" stays as it is.
+    return dot >= 0 ? name.first(dot) : name;
 }
 
 } // namespace dravolin
